A player who comes within a kill zone's radius but stays outside its volume gets no feedback, so the first rumble comes only once he is already in it. I want a faint warning rumble there: weaker than the rumble inside the volume, stronger the closer he is to the zone's centre, and silent from the radius outwards. A player who approaches and walks off without entering should also put the zone back to its distance check, as one who leaves after a stay does. Today that zone keeps testing its volume. The rumble inside stays as it is.

The second track has two states. `bhv_Watch` compares a squared distance with the squared radius on every eleventh frame and switches the track once the main actor is close enough. `bhv_Inside` then works with the volume itself. Between the two lies a region where the player is within the radius but not in the volume, and that is where a warning belongs.

At present nothing happens in that region. The `else` branch of `bhv_Inside`, which handles a player outside the volume, first reads `mf_EnterTime` and returns `kGoOn` when it is 0. The field is 0 for a player who has not entered, so the branch ends there.

The same early return causes the second problem. The distance test that switches back to `bhv_Watch` sits below it, so it runs only on the one frame in which a stay ends. Take a radius of 5, stored as 25. A player who comes to a distance of 4 and then walks off to 10 without entering has a squared distance of 100, far above the limit of 26, yet the branch returns before comparing anything. The same holds for a player who steps out of the volume at distance 4 and walks off afterwards: the test sees 16 on that frame, and later frames return early.

Both needs have the same remedy. The branch should switch the particles off and clear `mf_EnterTime` only when a stay has just ended, then measure the distance on every frame spent outside. Beyond the margin the track goes back to `bhv_Watch`, and otherwise the zone may warn. The extra cost is one distance computation per frame while the player is near, and a player who has gone away no longer costs a volume test per frame.

I considered putting the warning in `bhv_Watch`, since it already runs on an eleventh-frame rhythm. That does not work, because `bhv_Watch` gives up the track as soon as the player is within the radius. A third behaviour for the approach is also possible, but it would need its own registered function and key, and `bhv_Inside` already covers exactly this region.

For the rhythm I use `AI_Flow_EveryEleventhFrame` instead of a random draw like the one that guards the rumble inside. A steady pulse is easy to tell from the irregular one, and it takes nothing from the game's shared random generator. It also needs no stored time, which matters because `mf_EnterTime` has to stay 0 outside. At 60 frames per second eleven frames last about 0.18 s, so a pulse of 0.1 s ends before the next one starts.

The strength runs from 40 at the centre to 10 at the radius, well below the 85 used inside. I interpolate on the ratio of the squared values, which avoids a square root and still grows steadily toward the centre. With the stored limit of 25, a player at distance 4 gives 16 / 25 = 0.64 and a strength of 20.8. At distance 3 the ratio is 0.36 and the strength is 29.2. Today both positions produce no rumble at all.

The bounds need some care. `DistanceSqToMain` returns -1 when there is no main actor, and that value must not count as close. `bhv_Watch` already tests for `d >= 0.0f` together with `d < limit`, and the warning needs the same pair, so I move it into one helper that both use. It also makes the division safe, because a limit above a non-negative `d` is greater than 0. The comment about -1 names only `bhv_Watch`, so it has to change as well.

The existing margin stays at 1 in squared units. This leaves a thin band in which the track remains in `bhv_Inside` but gives no warning: at distance 5.05 the squared value is about 25.5, which is neither below 25 nor above 26. A player standing right at the radius therefore does not make the track flip back and forth. With no main actor, -1 is not above the limit plus 1, so the track stays where it is and no warning is sent.

The rumble manager adds up its queued requests, each later one reduced by its overlap. I pass the strength as the overlap too, as the rumble inside does with 85 and 85, so warnings from two neighbouring zones do not build up into something strong. One side effect is that a warning still running when the player enters can hold back the first strong pulse. That lasts at most 0.1 s, and the strong request lasts 0.15 s, so part of it should still be felt, assuming the manager counts its requests down side by side.

One consequence concerns a volume that reaches beyond the radius. Once the track is back in `bhv_Watch`, entering such an outlying part goes unnoticed until the player is within the radius again. A first approach and a return after a stay already behave that way, so the approach without a stay merely becomes consistent with them. Zones are probably set up with a radius that encloses the volume, but that is worth checking in the level data.

A test should place the player outside the volume with a radius of 5 and check three distances on an eleventh frame: about 20.8 requested at 4, nothing at exactly 5, and a switch to `bhv_Watch` at 6 even though he never entered. It should also check that other frames request no warning, that a missing main actor gives neither a warning nor a switch, and that leaving after a stay still turns the particles off once and sets `mf_EnterTime` to 0. Finally, a player who leaves the volume at distance 4 and only later reaches 6 should bring the track back to `bhv_Watch`.

@@ -1,8 +1,10 @@
 /*
  * Hands the zone's volume to the actor manager's kill pass on one track while a second track
  * handles the player's effect and rumble. bhv_Init squares the radius and starts both. The second
- * track alternates between a distance check and a test against the volume itself. Both tests work
- * on the current object, and mf_EnterTime is 0 while the player counts as outside.
+ * track alternates between a distance check and a test against the volume itself. While the volume
+ * is tested and the player is within the radius but still outside the volume, a faint rumble warns
+ * of the zone, stronger toward its centre. Both tests work on the current object, and mf_EnterTime
+ * is 0 while the player counts as outside.
  */
 #include "scripts/objects/io_killzone.h"
 
@@ -28,12 +30,22 @@
 constexpr auto mf_EnterTime = VarOf<float>(kVars, "mf_EnterTime");
 constexpr auto mf_Radius = VarOf<float>(kVars, "mf_Radius");
 constexpr std::uint32_t kRumbleManager = 0x320031FA;
+// The warning rumble outside the volume; the strengths stay well below the 85 of the rumble inside.
+constexpr float kWarnDuration = 0.1f;
+constexpr float kWarnStrengthAtCentre = 40.0f;
+constexpr float kWarnStrengthAtRadius = 10.0f;
 
 float DistanceSqToMain(OBJ_GameObject* zone)
 {
     OBJ_GameObject* main = ObjectOf(kMainActor);
-    // A squared distance can't be negative, so -1 tells bhv_Watch that there is no main actor.
+    // A squared distance can't be negative, so -1 tells the callers that there is no main actor.
     return main ? AI_Obj_GetDistanceSq(zone, main) : -1.0f;
+}
+
+// Takes a result of DistanceSqToMain and the squared radius; false without a main actor.
+bool WithinRadius(float distanceSq, float radiusSq)
+{
+    return distanceSq >= 0.0f && distanceSq < radiusSq;
 }
 
 void Rumble(float inside)
@@ -47,6 +59,23 @@
     {
         FX_Manager::fn_Rumble_Add(keys[0], 1, 0.15f, 85, 85);
     }
+}
+
+// A steady pulse every eleventh frame, unlike the random one inside the volume.
+void Warn(OBJ_GameObject* zone, float distanceSq, float radiusSq)
+{
+    if (!WithinRadius(distanceSq, radiusSq) || !AI_Flow_EveryEleventhFrame(zone))
+    {
+        return;
+    }
+    static KeyCache keys({KeySpec{type::Object, kRumbleManager}});
+    keys.Refresh();
+    // The ratio of the squares: with radius 5, distance 4 gives 0.64 and a strength of 20.8. The
+    // radius is above 0 here, since a distance that isn't negative lies below it.
+    const float strength =
+        AI_Math_Lerp(kWarnStrengthAtCentre, kWarnStrengthAtRadius, distanceSq / radiusSq);
+    // The overlap equals the strength, so the warnings of neighbouring zones don't add up.
+    FX_Manager::fn_Rumble_Add(keys[0], 1, kWarnDuration, strength, strength);
 }
 } // namespace
 
@@ -80,7 +109,7 @@
     keys.Refresh();
     OBJ_GameObject* zone = AI_CurObject;
     const float d = DistanceSqToMain(zone);
-    if (AI_Flow_EveryEleventhFrame(zone) && d >= 0.0f && d < Get(AI_CurInstance, mf_Radius))
+    if (AI_Flow_EveryEleventhFrame(zone) && WithinRadius(d, Get(AI_CurInstance, mf_Radius)))
     {
         AI_Flow_SwitchCurrentTrack(keys.Function(0));
     }
@@ -108,16 +137,23 @@
     }
     else
     {
-        if (Get(self, mf_EnterTime) == 0.0f)
+        // Only the first frame outside ends the stay.
+        if (Get(self, mf_EnterTime) != 0.0f)
         {
-            return kGoOn;
+            Talvan::fn_SetChannel3Particles(kMainActor, 0);
+            Set(self, mf_EnterTime, 0.0f);
         }
-        Talvan::fn_SetChannel3Particles(kMainActor, 0);
-        Set(self, mf_EnterTime, 0.0f);
+        const float d = DistanceSqToMain(zone);
+        const float radiusSq = Get(self, mf_Radius);
+        // Checked on every frame outside, so a player who never entered ends the volume test too.
         // The margin is in squared units: with radius 5 the limit is 26, a distance of about 5.1.
-        if (DistanceSqToMain(zone) > Get(self, mf_Radius) + 1.0f)
+        if (d > radiusSq + 1.0f)
         {
             AI_Flow_SwitchCurrentTrack(keys.Function(0));
+        }
+        else
+        {
+            Warn(zone, d, radiusSq);
         }
         return kGoOn;
     }
